The particle system tests leave several documented behaviours unpinned. They do not check the start delay, fading and shrinking over a particle's life, unscaled time, the sphere shape, or a one-off effect that keeps playing after it stops emitting until its last particle dies. Pause and Clear are not checked on the effects below a parent. The check that deactivating a parent ends the effect below it proves nothing, because that effect is already stopped by then. Please cover these behaviours and make the deactivation check meaningful, so that a regression in them fails a test.

The weakest spot is the end of PlayReachesChildren. Just before the object is deactivated, the test asserts that parent is playing and that sparks is not. It then calls parent.Play() again, deactivates the parent's object and expects sparks.isPlaying() to be false. The lines above have just shown that Play on a playing parent leaves sparks alone, so sparks is already stopped when SetActive(false) runs.

That makes the final expectation vacuous. If SetActive(false) never reached the child at all, sparks.isPlaying() would still be false and the test would pass. The check only means something if sparks is playing, and preferably holding particles, at the moment of deactivation. The header says that switching an effect off ends it and clears its particles, so both halves of that sentence can be asserted.

Getting sparks to play again gives a natural place for Pause and Clear. Both take a withChildren argument that defaults to true, as Play and Stop do, but this test only exercises Play and Stop. I start sparks by itself, pause the parent with false, and expect the parent to be paused while sparks goes on. After a resume, a plain Pause must reach sparks, and a plain Play must bring it back.

I put a Play between the two Pause calls on purpose. Play does nothing below a parent that is already playing, and Pause on a parent that is already paused may or may not behave the same way. Nothing in the header settles that, so a test should not decide it by accident. With the resume in between, the second Pause acts on a playing parent, where the outcome is clear.

For Clear I emit two particles on the parent and three on sparks. Clear(false) has to leave 0 and 3, and a plain Clear has to take sparks to 0. Then I emit three more on sparks and assert that it is playing before SetActive(false). Afterwards the parent must not be playing, sparks must hold 0 particles, and the existing expectation on sparks.isPlaying() finally tests something. The old parent.Play() in front of the deactivation can go, since the parent is already playing there.

The second gap is unscaled time. SimulationSpeedAndTimeScale ends by setting timeScale to 0 and checking that the count stays at 20 after a second. useUnscaledTime is the setting that should get an effect past exactly that, for instance in a paused menu, and the end of this test already has the right state for it. Switching the flag on there and running on shows the contrast on the same effect.

The length of that extra run matters. The rate is 10 per second and simulationSpeed is back at 1, so one second should add ten particles, but a whole second puts the fractional count right on an integer. I run 1.04 seconds instead, which is 52 steps and 10.4 particles' worth of emission. The count goes from 20 to 30 with room on both sides for rounding. With the flag ignored it would stay at 20, so the expectation tells the two cases apart.

The start delay needs a test of its own, because it has to be set before the effect wakes. Make already provides for that, since it runs the setup while activation is suspended. I use a delay of 0.5 seconds, a rate of 10 and a burst of 5 at time 0. The burst is worth including because an implementation could hold back the rate and still fire the burst at once.

After 0.4 seconds the effect should be playing, hold 0 particles and report time() as 0, since the first cycle has not begun. A further 1.16 seconds brings the total to 1.56, which is about 1.06 seconds into the cycle. That gives ten particles from the rate plus the burst, so 15. Whether the step that ends the delay passes its remainder on to the cycle is not documented. I therefore allow 0.03 seconds on time(), and a shift of one step either way still leaves ten particles from the rate.

The header also says that a system that does not loop stops emitting at the end of its cycle and stops playing when its last particle dies. Those are two separate moments, and a test should hold them apart. With a duration of 0.5, a lifetime of 1 and a burst of three, the effect at 0.62 seconds should not be emitting, yet should still be playing with three particles. At 1.22 seconds the particles are gone and isStopped() is true.

For a particle's look over its life, the alpha is documented as falling linearly to 0, so I can compare color.a with the start alpha times one minus normalizedAge(). Using the particle's own age avoids any assumption about how old a burst particle is after its first step. At a normalized age of 0.3, a start alpha of 0.8 should read 0.56. The red, green and blue parts should stay at their starting values.

The size is different. endSizeScale is described only as the multiplier reached at the end of life, and the shape of the curve on the way there is not stated. I do not want to fix a linear curve that the header does not promise. With a start size of 2 and a scale of 0.25, the test asks that the size falls below 2, keeps falling between two samples, and is still above 0.5 while the particle lives.

The sphere shape belongs in ShapesAndGravity, next to the box, which is checked there through a burst of 20. With a start speed of 0 and a radius of 2, every particle must lie within 2 units of the centre. At least one must also lie away from the centre, so that a point emitter does not pass. The header does not state which way a sphere emits, so I leave that out.

The same sphere effect can pin WorldPosition for local simulation, because the jet above it runs in world space. Moving the sphere's object by 3 along X should move each reported world position by the same amount while the stored positions stay as they are. Everything here goes through the fixture's own helpers and the public interface, with no new include. The expected values come from documented behaviour, with the run lengths kept away from the points where one frame would decide the result.

@@ -55,6 +55,22 @@
     EXPECT_LE(ps.particleCount(), 5);
 }
 
+// The delay holds back the whole first cycle, a burst at its time 0 included.
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstCycle) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.startDelay = 0.5f;
+        p.rateOverTime = 10;
+        p.bursts = {{0.0f, 5}};
+    });
+    Run(0.4f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+    Run(1.16f);  // about 1.06 s into the cycle: the burst, and ten particles of the rate
+    EXPECT_EQ(ps.particleCount(), 5 + 10);
+    EXPECT_NEAR(ps.time(), 1.06f, 0.03f);
+}
+
 TEST_F(ParticleSystemTest, BurstsOfAOneOffEffect) {
     auto& ps = Make([](ParticleSystem& p) {
         p.looping = false;
@@ -76,6 +92,25 @@
     EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleSystemTest, AOneOffEffectPlaysUntilItsLastParticleDies) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.looping = false;
+        p.duration = 0.5f;
+        p.rateOverTime = 0;
+        p.startLifetime = 1.0f;
+        p.bursts = {{0.0f, 3}};
+    });
+    world.Step(0.02f);
+    EXPECT_TRUE(ps.isEmitting());
+    Run(0.6f);  // 0.62 s: the cycle is over, its particles are not
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 3);
+    Run(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+}
+
 // Counts set from code or a scene event past the limits fill the effect and stop there.
 TEST_F(ParticleSystemTest, HugeCountsStopAtTheRoomLeft) {
     auto& ps = Make([](ParticleSystem& p) {
@@ -159,6 +194,9 @@
     world.time.timeScale = 0;
     Run(1.0f);
     EXPECT_EQ(ps.particleCount(), 20);
+    ps.useUnscaledTime = true;  // an effect of a paused menu: real time carries it on
+    Run(1.04f);
+    EXPECT_EQ(ps.particleCount(), 30);
 }
 
 // A tool speeds its sparks up and down while they fly: the effect carries on from where it
@@ -190,6 +228,32 @@
     world.Step(0.02f);
     EXPECT_EQ(ps.particleCount(), 6);
     EXPECT_NEAR(ps.particles()[0].age, 0.1f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFadeAndShrinkOverTheirLife) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.rateOverTime = 0;
+        p.startLifetime = 1.0f;
+        p.startSize = 2.0f;
+        p.endSizeScale = 0.25f;
+        p.startColor = {1.0f, 0.5f, 0.25f, 0.8f};
+        p.fadeOut = true;
+        p.bursts = {{0.0f, 1}};
+    });
+    Run(0.3f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Particle early = ps.particles().front();
+    Run(0.4f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Particle late = ps.particles().front();
+    for (const Particle& p : {early, late}) {
+        EXPECT_NEAR(p.color.a, 0.8f * (1.0f - p.normalizedAge()), 1e-4f);
+        EXPECT_TRUE(VecNear(glm::vec3(p.color), {1.0f, 0.5f, 0.25f}));
+    }
+    EXPECT_LT(late.color.a, early.color.a);
+    EXPECT_LT(early.size, 2.0f);
+    EXPECT_LT(late.size, early.size);
+    EXPECT_GT(late.size, 2.0f * 0.25f);  // reached only at the end
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -265,6 +329,25 @@
         EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p.position), glm::vec3(1, 0.5f, 2))));
     Run(1.0f);
     EXPECT_NEAR(box.particles().front().velocity.y, -9.81f, 0.01f);
+
+    // Sphere: within the radius; simulated locally, the particles go where the object goes.
+    auto& ball = Make([](ParticleSystem& p) {
+        p.shape = ParticleShape::Sphere;
+        p.radius = 2;
+        p.startSpeed = 0;
+        p.rateOverTime = 0;
+        p.bursts = {{0.0f, 20}};
+    });
+    world.Step(0.02f);
+    ASSERT_EQ(ball.particleCount(), 20);
+    ball.transform().SetPosition({3, 0, 0});
+    float farthest = 0.0f;
+    for (const Particle& p : ball.particles()) {
+        farthest = glm::max(farthest, glm::length(p.position));
+        EXPECT_TRUE(VecNear(ball.WorldPosition(p), p.position + glm::vec3(3, 0, 0), 1e-4f));
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PlayReachesChildren) {
@@ -286,9 +369,29 @@
     parent.Play();
     EXPECT_TRUE(parent.isPlaying());
     EXPECT_FALSE(sparks.isPlaying());
-    // Deactivating the effect's object ends it.
-    parent.Play();
+    // Pausing and clearing reach the effects below too, unless told not to.
+    sparks.Play();
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(sparks.isPlaying());
+    parent.Play();
+    parent.Pause();
+    EXPECT_TRUE(sparks.isPaused());
+    parent.Play();
+    EXPECT_TRUE(sparks.isPlaying());
+    parent.Emit(2);
+    sparks.Emit(3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(sparks.particleCount(), 0);
+    // Deactivating the effect's object ends it and the one playing below, particles and all.
+    sparks.Emit(3);
+    ASSERT_TRUE(sparks.isPlaying());
     parent.gameObject().SetActive(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_EQ(sparks.particleCount(), 0);
     EXPECT_FALSE(sparks.isPlaying());
 }
 
